Reads of more than 125 words of live words, parameters or diagnostics cannot succeed today, because the reply does not fit in one Modbus frame. Such a read should work when its range lies inside the device image. Counting each request as its own read is fine, as is keeping the words that arrived before a later failure.

The read functions accept any int16_t count and check only that the range fits the device image. A reply frame is limited to ModbusRtu::MaxFrame, 256 bytes, and it needs five bytes besides the data: slave, function, byte count and two for the CRC. That leaves room for 125 words, in 255 bytes. The image areas are all larger than that: 616 live words, 355 parameters and 192 diagnostic words. A range can therefore pass checkFits and still ask for a reply that no frame can carry. The functions in MemoryAccess.cpp pass their count straight through, so the limit reaches their callers too.

I split the read right after checkFits, in both readRegisters and ReadDiagRegisters. A count above 125 becomes a read of the first 125 words followed by a read of the rest, made by the same function, so the remainder is split again if it is still too long. Checking the whole range first matters: a range that runs past the image must still fail before anything is sent, with the error naming the full range. Collecting all the words before storing any would make a long read all-or-nothing, but it would mean restructuring both functions. The header promises only that a failed exchange stores nothing, and that holds for each part.

Take ReadDiagRegisters(0, 192). At present it asks the master for 192 registers from 1000 in one call, which probably ends as a refused request. With the split it reads 125 registers from 1000 and then 67 from 1125. ReadHoldingRegisters(0, 355) becomes reads of 125, 125 and 105 words, starting at 0, 125 and 250. A count of exactly 125 still goes out as one request.

The && stops at the first failed part, so the result is false and the later parts are not requested, while the words of earlier parts stay in the image. Each part is probably counted and redisplayed separately, since it runs through the whole function. Tests should pin down counts of 125 and 126, the start addresses of the parts, a failure in the second part, and an oversized range that sends nothing.

@@ -30,6 +30,9 @@
 constexpr uint8_t kSlave = 1;
 // Diagnostic word n sits at holding register 1000 + n.
 constexpr int kDiagBase = 1000;
+// The most words one read can ask for: a reply frame of at most 256 bytes holds slave, function,
+// byte count, two bytes per word and the CRC, so 125 words take 255 bytes.
+constexpr int16_t kMaxReadWords = 125;
 
 using Error = ModbusSrv::Error;
 
@@ -75,6 +78,12 @@
     }
     try {
         checkFits(start, count, table.size());
+        // A longer range is read in parts, each stored and counted as a read of its own; the first
+        // failure ends it. For example, 355 words from 0 are read as 125, 125 and 105.
+        if (count > kMaxReadWords)
+            return readRegisters(function, start, kMaxReadWords, table, redisplay) &&
+                   readRegisters(function, start + kMaxReadWords,
+                                 static_cast<int16_t>(count - kMaxReadWords), table, redisplay);
         // For example, start 274 and count 28 on function 4 give the bytes 1, 4, 1, 18, 0, 28.
         const std::vector<uint8_t> request{kSlave,
                                            function,
@@ -158,6 +167,10 @@
     }
     try {
         checkFits(start, count, DataDef::DiagDefs.size());
+        // In parts like the other reads, e.g. 192 words from 0 as 125 and 67.
+        if (count > kMaxReadWords)
+            return ReadDiagRegisters(start, kMaxReadWords) &&
+                   ReadDiagRegisters(start + kMaxReadWords, static_cast<int16_t>(count - kMaxReadWords));
         std::vector<uint16_t> values;
         device().ReadOutPutRegisters(kSlave, start + kDiagBase, count, values);
         for (int i = 0; i < count; ++i) {
